The command start test can pass its size check on a print job that was never written, and it does not check the second print's job at all. It should fail in both cases, and also if a command leaves a folder in the test's directory, since needing no folder is the point of the test.

`Size` passes an `error_code` to `fs::file_size` and then ignores it. On failure, `file_size` returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. The exact comparison with `c.size` still fails on that value, but the `else` branch only asks for more than 1000. If a print exits with 0 and writes no file, that branch compares 18446744073709551615 (with a 64-bit `uintmax_t`) with 1000 and passes. Once `Size` returns 0 on error, the same case compares 0 with 1000 and fails, while a job of 5000 bytes gives 5000 before and after.

I make this correction in `Size` rather than putting an existence check beside the `EXPECT_GT`, because any later lower-bound check on a size would otherwise have the same hole. The throwing overload of `file_size` would also expose a missing file, but it would end the test at the first one, whereas the `EXPECT_` checks let the remaining commands run. In the table, a `c.size` of 0 selects the lower-bound branch, so the new error value never meets an expected size of 0.

The second loop reads only the exit status of its commands and what they print, so nothing confirms that `print -o job2.prn --machine-out -` writes its job. I hold `job2.prn` to the same bound of 1000 bytes as the other print; it is probably the same default job, and I avoid demanding equal sizes because I have not confirmed that two prints always match.

The exit status alone does not show that a command made no folder, because a program could fall back to the current directory when `TMPDIR` is unusable. After each command I therefore check that every entry in `dir_` is a regular file and that `not-a-folder`, which `TMPDIR` names, still has the one byte it starts with. This sees only what remains after the command exits, so a folder made and removed during the run goes unnoticed. Passing the arguments into the failure message identifies the command responsible.

@@ -30,9 +30,17 @@
     return Shell("cd " + dir_.string() + " && TMPDIR=" + (dir_ / "not-a-folder").string() + " " +
                  BinPath("/kvrend ") + args);
   }
+  // The bytes in a file here; 0 when there is none, so that a missing file is never "large".
   std::uintmax_t Size(const std::string& name) const {
     std::error_code ec;
-    return fs::file_size(dir_ / name, ec);
+    const std::uintmax_t size = fs::file_size(dir_ / name, ec);
+    return ec ? 0 : size;
+  }
+  // The command left no folder here, and what TMPDIR names is still the file of one byte.
+  void ExpectOnlyFiles(const std::string& args) const {
+    EXPECT_EQ(Size("not-a-folder"), 1u) << args;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      EXPECT_TRUE(entry.is_regular_file()) << args << "\n" << entry.path().string();
   }
   fs::path dir_;
 };
@@ -58,6 +66,7 @@
       EXPECT_EQ(Size(c.output), c.size) << c.args;
     else
       EXPECT_GT(Size(c.output), 1000u) << c.args;
+    ExpectOnlyFiles(c.args);
   }
   // The set-up files are still the machine's: shown back from memory.
   for (const char* args : {"machine show", "print -o job2.prn --machine-out -"}) {
@@ -66,7 +75,10 @@
     EXPECT_NE(show.out.find("spool\\\\drivers\\\\x64\\\\3\\\\KVCOMP.INI"), std::string::npos)
         << args << "\n"
         << show.out;
+    ExpectOnlyFiles(args);
   }
+  // Showing the machine does not take the place of the job.
+  EXPECT_GT(Size("job2.prn"), 1000u);
 }
 
 }  // namespace
